The Metbook end-to-end test briefs one flight, San Bernardino to Edwards. Each field is therefore picked from one list only, and its weather is checked at one end of the flight only. A briefing that tied a field or its report to a fixed end would still pass. We want the same flight briefed the other way round as well. The request should name the fields in the new order, and each field's report should appear in the paragraph for the end where it now lies. The existing checks on the first flight must keep their full strength.

The test drives the real program through a script. It types KSBD into the field at (270, 437) and KEDW into the field at (610, 437), picks the trainer in the file dialog, and then reads Metbook.txt back. The text is cut at blank lines into four paragraphs. The first is checked for the request, the second for San Bernardino's weather and the fourth for Edwards' weather.

The weakness is that every expectation is tied to a single arrangement. The left list only ever receives KSBD and the right list only ever receives KEDW. The test therefore cannot tell "the departure's report comes second" from "San Bernardino's report comes second", because in the one flight it briefs these are the same statement.

A concrete defect shows the gap. Suppose the program ordered the two fields by their position in the airport data instead of by the list they were picked from, and San Bernardino came first there. With the present input, the second paragraph holds "at 1753 zulu, San Bernardino Intl is reporting skies 1500 scattered" and the fourth holds "at 1755 zulu, Edwards AFB is reporting clear skies". Every weather check passes, although the pilot's choice of ends has been ignored.

With the fields swapped, the same defect becomes visible. KEDW goes into the left field and KSBD into the right one, so the second paragraph must now carry the 1755 zulu report of Edwards. The defective program would still put the 1753 zulu report there. The station phrase, the temperature, the wind and the pressure would all be missed. Only "visibility 10 miles" would still match, because both reports share it.

The direct route would be to copy the whole test and exchange the names. That would repeat the script with its window coordinates, the paragraph splitting and both phrase tables. A later move of one button or one changed phrase would then need the same correction twice. The steps the pilot takes do not depend on the direction, so they should exist once and take the two fields as parameters.

I therefore turn the script part of the present test into a member of the fixture, brief, which takes the departure and the destination. It has to be a member because it uses dir_ and run, and because the paragraphs it reads have to reach the test body. They go into a new member, parts_. GoogleTest makes a new fixture object for each test, so parts_ starts empty in both and needs no clearing.

The body of brief stays where the test body stands now, as a definition outside the class. The script calls click, which is defined after the class, so a definition inside the class would force click to move as well. With only the declaration in the class, the aircraft steps keep their place and their text, and the two lines that type the identifiers use from.id and to.id. For the first flight they build exactly the same script: "type " followed by KSBD and "\nwait 2\n" is the string that is typed today.

The expected weather moves into a small field_report structure, one constant for each field, holding the identifier and the phrases. This fits what the phrases describe. "Temperature 31 C, dewpoint -2 C" is a fact about the generated report of Edwards, not about the fourth paragraph. The tests then state only which paragraph should hold which field's report, and expect_report does the searching. On a failure it prints the identifier, the missing phrase and the whole paragraph, so the message tells at least as much as it does now.

The structural checks move into brief and so apply to both directions. The ASSERT on four paragraphs has to come before anything indexes parts_. The size check also stays: four paragraphs of one character, each followed by a blank line, make a text of 12 characters, and 4 plus 8 gives 12. Text left over after the last blank line would break that sum, so this check still catches a trailing fragment.

Moving ASSERT macros into a helper has one known trap. A fatal failure there returns from the helper, not from the test. Without care, a run with a non-zero exit code would leave parts_ empty and the test would go on to read parts_[0]. Both tests therefore call brief inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. brief returns void, as the ASSERT macros require.

I treat the departure time with some care. The first flight expects "1825 zulu", and I keep that phrase complete, including "estimating " after it. It is 30 minutes after the Edwards report at 1755 and 32 minutes after the San Bernardino report at 1753, so it may be derived from one of the reports, or it may come from somewhere else entirely. These lines do not settle which. The return flight therefore checks the wording up to "Estimated time of departure will be " and stops there, and a comment says why.

The request itself can be pinned firmly. It must read "a Trainer Four, planning a flight from Edwards AFB to San Bernardino Intl. ", which is the present sentence with the two names exchanged. I write it out in the test instead of assembling it from parts, because a literal sentence is easier to compare with the file when it fails. The third paragraph probably describes the way between the fields. It is not checked for content today, and I do not guess at its wording for either direction.

The check of the briefing's text colour on screen stays with the first flight. Its row positions fit the layout of that briefing, and the length of the paragraphs may differ on the way back, so lines could wrap at other places. Demanding the same rows there would test an assumption of mine and not the program. What the return flight adds is about the content and its order, and the written file shows that exactly.

The cost is a second start of the whole program, each limited to 90 seconds by the value passed to OS_run_program. I accept that, because two separate tests say at once which direction broke, and neither can inherit selections left over from the other. If the suite has a time limit for the whole test program, it still has to be checked that it leaves room for two starts. The opening comment of the file also changes, since it names San Bernardino and Edwards as the one pair that the pilot picks.

@@ -1,8 +1,9 @@
 // Metbook started as a user starts it, in a program folder of its own under
 // the X display, with the generated airports, weather reports and aircraft:
-// the pilot picks San Bernardino and Edwards by their identifiers, the
+// the pilot picks the two fields of the flight by their identifiers, the
 // trainer in the file dialog, asks for the briefing and writes it to
-// "Metbook.txt" from the menu.
+// "Metbook.txt" from the menu. San Bernardino to Edwards is briefed, and the
+// same flight the other way round, so each field is picked in both lists.
 #include <gtest/gtest.h>
 
 #include "apps/common/tests/editor_test_window.h"
@@ -33,6 +34,25 @@
 
 const std::string kRun = AVIORA_RUN_DIR;
 
+// A field of the generated weather reports: the identifier the pilot types
+// and the phrases the briefing makes of its report. The phrases belong to
+// the field, whether the flight starts or ends there.
+struct field_report {
+  std::string id;
+  std::vector<std::string> phrases;
+};
+
+const field_report kSanBernardino = {
+    "KSBD",
+    {"at 1753 zulu, San Bernardino Intl is reporting skies 1500 scattered",
+     "visibility 10 miles", "Temperature 24 C, dewpoint 12 C", "Wind 250 at 8, ",
+     "barometric pressure 2990. "}};
+const field_report kEdwards = {
+    "KEDW",
+    {"at 1755 zulu, Edwards AFB is reporting clear skies", "visibility 10 miles",
+     "Temperature 31 C, dewpoint -2 C", "Wind 240 at 15 gust 25, ",
+     "barometric pressure 2985. "}};
+
 // The rows of the file dialog: its entries as it lists them (folders and
 // aircraft files, by name), and the window y of an entry's row while the
 // middle row is the one the dialog starts on.
@@ -47,6 +67,13 @@
   const int at = (int)(std::find(names.begin(), names.end(), name) - names.begin());
   EXPECT_LT(at, (int)names.size()) << name << " in " << folder;
   return 180.0f - 10.0f * (float)(at - (int)names.size() / 2);
+}
+
+// The paragraph holds every phrase of the field's report.
+void expect_report(const std::string& paragraph, const field_report& field) {
+  for (const std::string& phrase : field.phrases)
+    EXPECT_NE(paragraph.find(phrase), std::string::npos)
+        << field.id << ": " << phrase << "\n" << paragraph;
 }
 
 class MetbookProgram : public ::testing::Test {
@@ -75,19 +102,24 @@
                            "AVIORA_NO_MESSAGE_BOX=1", "SDL_AUDIODRIVER=dummy"},
                           90.0);
   }
+  // Has the flight in the trainer briefed and the briefing written to its
+  // file; the file's four paragraphs are then in parts_.
+  void brief(const field_report& from, const field_report& to);
+
   std::string dir_;
+  std::vector<std::string> parts_;
 };
 
 std::string click(float x, float y) {
   return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2\n";
 }
 
-TEST_F(MetbookProgram, BriefsSanBernardinoToEdwardsAndWritesTheFile) {
+void MetbookProgram::brief(const field_report& from, const field_report& to) {
   const std::string acf = dir_ + "/Aircraft";
   std::string script = "wait 10\n";
-  // Each list's identifier field, under the list.
-  script += click(270, 437) + "type KSBD\nwait 2\n";
-  script += click(610, 437) + "type KEDW\nwait 2\n";
+  // Each list's identifier field, under the list: departure, then destination.
+  script += click(270, 437) + "type " + from.id + "\nwait 2\n";
+  script += click(610, 437) + "type " + to.id + "\nwait 2\n";
   // The aircraft: the file icon, then the folders and the file in the dialog.
   script += click(683, 653) + "wait 2\n";
   script += click(120, dialog_row_y(acf, "General Aviation"));
@@ -99,23 +131,21 @@
   ASSERT_EQ(run(script), 0) << testkit::read_file(dir_ + "/Error.out");
 
   const std::string text = testkit::read_file(dir_ + "/Metbook.txt");
-  std::vector<std::string> parts;
   for (size_t at = 0, end; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2)
-    parts.push_back(text.substr(at, end - at));
-  ASSERT_EQ(parts.size(), 4u) << text;
-  EXPECT_EQ(text.size(), parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 8);
-  EXPECT_NE(parts[0].find("a Trainer Four, planning a flight from San Bernardino Intl to Edwards "
-                          "AFB. Estimated time of departure will be 1825 zulu, estimating "),
+    parts_.push_back(text.substr(at, end - at));
+  ASSERT_EQ(parts_.size(), 4u) << text;
+  EXPECT_EQ(text.size(),
+            parts_[0].size() + parts_[1].size() + parts_[2].size() + parts_[3].size() + 8);
+}
+
+TEST_F(MetbookProgram, BriefsSanBernardinoToEdwardsAndWritesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(brief(kSanBernardino, kEdwards));
+  EXPECT_NE(parts_[0].find("a Trainer Four, planning a flight from San Bernardino Intl to Edwards "
+                           "AFB. Estimated time of departure will be 1825 zulu, estimating "),
             std::string::npos)
-      << parts[0];
-  for (const char* phrase : {"at 1753 zulu, San Bernardino Intl is reporting skies 1500 scattered",
-                             "visibility 10 miles", "Temperature 24 C, dewpoint 12 C",
-                             "Wind 250 at 8, ", "barometric pressure 2990. "})
-    EXPECT_NE(parts[1].find(phrase), std::string::npos) << phrase << "\n" << parts[1];
-  for (const char* phrase : {"at 1755 zulu, Edwards AFB is reporting clear skies",
-                             "visibility 10 miles", "Temperature 31 C, dewpoint -2 C",
-                             "Wind 240 at 15 gust 25, ", "barometric pressure 2985. "})
-    EXPECT_NE(parts[3].find(phrase), std::string::npos) << phrase << "\n" << parts[3];
+      << parts_[0];
+  expect_report(parts_[1], kSanBernardino);
+  expect_report(parts_[3], kEdwards);
 
   // On screen: the briefing's text colour in the rows of the request and of
   // each weather paragraph.
@@ -128,4 +158,15 @@
     EXPECT_GT(shot.count(row - 4, row + 8, r, g, b), 100) << "text row " << row;
 }
 
+TEST_F(MetbookProgram, BriefsEdwardsToSanBernardinoWithEachReportAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(brief(kEdwards, kSanBernardino));
+  // The departure time itself is left open: it may follow from the reports.
+  EXPECT_NE(parts_[0].find("a Trainer Four, planning a flight from Edwards AFB to San Bernardino "
+                           "Intl. Estimated time of departure will be "),
+            std::string::npos)
+      << parts_[0];
+  expect_report(parts_[1], kEdwards);
+  expect_report(parts_[3], kSanBernardino);
+}
+
 }  // namespace
